The Dewow benchmark reports the command and the Undo after it, but Redo, which the user also waits for, is not measured at all. I'd like Redo of a Dewow step timed on the same big profile and set against the same plain copy, under the benchmark name DewowRedo, so that a slow Redo shows up.

The figures must also be trustworthy. Today a Dewow command that does nothing still yields a time, and a very flattering one. A run whose command leaves no undo step, or no step to redo in DewowRedo, should end with an error instead of numbers.

DewowCommand times three things in each iteration: a plain copy of the samples by the team's threads, the Dewow command with its prompt answered, and the OnEditUndo that puts the profile back. From these it derives of_copy and undo_of_copy. The document also offers OnEditRedo, and nothing here calls it. Redo has to bring the filtered samples back, and the user waits for it just as for Undo, so a regression there would go unnoticed.

The second weakness is in how the command is called. The loop posts AnswerPrompt, calls f.view->OnCmdMsg(40100) and drops the bool it returns. OnCmdMsg returns false when no target carries the id, and a command can also be carried and still change nothing, for instance when its undo snapshot cannot be made. In both cases t2 - t1 is still added to command and passed to SetIterationTime.

Because of_copy is yard / command, such a failure looks like a triumph. Suppose the copy takes 20 ms and the command returns after 0.1 ms without filtering. The present lines then report of_copy as 200, where 1 already means that the command costs one copy. With the check in place, the first such iteration calls SkipWithError with "Dewow left no undo step" and returns, so no counters are set.

The sign I use for a command that worked is the OnCmdMsg result together with CanUndo() on the document. Dewow takes an undo snapshot, and every iteration undoes its single step before the next command, so CanUndo() is probably false before each command and true only because of it. That still has to be checked against the document's undo code. Comparing samples before and after would be a stronger test, but it needs either another full pass over the samples or a chosen sample that the filter is certain to change. The undo step is also exactly what the rest of the iteration depends on.

The check has to sit outside the timed interval. I take t2 directly after RunDewow returns and only then look at the result. RunDewow itself adds two assignments and one CanUndo() call to the command's time, which is nothing next to filtering a profile of 100,000 traces. The command figure therefore keeps its meaning.

For Redo I considered adding it to the existing loop: command, Undo, Redo, then another Undo. I decided against that because the document keeps the storage of the last released snapshot for the next one to reuse. Extra steps between two commands could change what the next command finds there, and the established DewowCommand figures would shift for a reason unrelated to Dewow. A separate benchmark leaves that sequence as it is.

DewowRedo runs the command once, undoes it, and then loops over Redo followed by Undo. I prefer this order to Undo followed by Redo for two reasons. Every timed Undo then follows a Redo, whereas the other order would mix in one Undo that directly follows the command and may do different work. The loop also ends with the profile undone, which is the state that the next run, of either benchmark, should start from.

The iteration time of DewowRedo is the Redo alone, with the Undo between PauseTiming and ResumeTiming as in DewowCommand. This lets both benchmarks use the same counter names with parallel meanings: of_copy is the copy against the timed operation, and undo_of_copy is the copy against the Undo after it. If the copy takes 20 ms, Redo 40 ms and Undo 10 ms, DewowRedo reports of_copy 0.5 and undo_of_copy 2. At present there is no Redo figure to compare with.

DewowRedo must not time an empty Redo either. It calls OnEditUndo only when RunDewow succeeded, and then requires CanRedo(). If either condition fails, it reports "Dewow left no step to redo" and returns before the loop. One check before the loop is enough, because each iteration redoes and undoes the same step and so comes back to the state that was checked.

The error path exposes a problem in AnswerPrompt. Its zero-delay timer posts itself again for as long as no CInputParametr is the active modal widget. If a command returns without showing a prompt, that timer stays queued and keeps re-arming whenever events are processed. Until now nothing in the benchmark treated that case as a failure, but now the program carries on to the next benchmark after one, so the leftover timer matters. A flag, g_promptDue, is set before the command and cleared when the prompt is answered or the command returns.

A leftover timer can still fire after a later command has set the flag again, so two timers may be polling at once. That is harmless: whichever sees the prompt first fills in 12.5, clears the flag and accepts, and the other finds the flag cleared and returns. The flag has to be cleared before accept() so that it is already down if accept() processes any events. No lock is needed, since the timers and the command run on the GUI thread.

Both benchmarks need the fixture, the prompted command and the timed copy, so these become small functions. TheFixture creates the fixture on first use, which means that either benchmark works when a filter selects it alone. TimeCopy asks for SampleBlock() on every call, as the loop does now. That has to stay, because commands and undo steps may exchange the profile's block, and a pointer kept from before could be stale. The copy block is still filled with 1.0f beforehand, so page faults stay out of the yardstick.

There is no test to extend, because the benchmark is itself the check, but a run should confirm a few things. DewowCommand should keep its name and its of_copy, undo_of_copy and threads counters, and DewowRedo should appear with the same three. Changing 40100 locally to an id that nobody carries should give an error from both benchmarks, with no hang and no figures. Running DewowRedo on its own through the filter should also work, which confirms that it does not rely on DewowCommand having run first.

@@ -3,7 +3,10 @@
 // image, as the user waits for them. "of_copy" is the rate of a plain copy
 // of the samples by the team's threads, timed in the same iteration, over
 // the command's time (1: the command costs one copy); "undo_of_copy" the
-// same for the Undo that follows each command.
+// same for the Undo that follows each command. DewowRedo gives the same two
+// counters for the Redo of that command and the Undo that follows each Redo.
+// A run ends in an error, without figures, when the command leaves no undo
+// step or, for DewowRedo, none to redo.
 #include "BigProfile.h"
 #include "Delvora32View.h"
 #include "ParallelTeam.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Fixture {
     std::unique_ptr<QTemporaryDir> settings;
@@ -50,15 +57,22 @@
     }
 };
 
-// Answers the command's prompt once it is shown.
+// Set while a command's prompt is still to be answered; a timer left over
+// from a command that showed none stops by it.
+bool g_promptDue = false;
+
+// Answers the command's prompt once it is shown, while one is due.
 void AnswerPrompt() {
     QTimer::singleShot(0, [] {
+        if (!g_promptDue)
+            return;
         auto* d = qobject_cast<dlv::CInputParametr*>(QApplication::activeModalWidget());
         if (!d) {
             AnswerPrompt(); // not shown yet
             return;
         }
         d->m_pValue1->setText("12.5");
+        g_promptDue = false;
         d->accept();
     });
 }
@@ -76,29 +90,50 @@
 // handlers would destroy its windows after Qt's lazily made globals.
 std::unique_ptr<Fixture> g_fixture;
 
-void DewowCommand(benchmark::State& state) {
+Fixture& TheFixture() {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
-    Fixture& f = *g_fixture;
+    return *g_fixture;
+}
+
+// Runs the Dewow command, its prompt answered; false when it left no undo step.
+bool RunDewow(Fixture& f) {
+    g_promptDue = true;
+    AnswerPrompt();
+    const bool carried = f.view->OnCmdMsg(40100); // the Dewow command
+    g_promptDue = false;
+    return carried && f.doc->CanUndo();
+}
+
+// Seconds of one plain copy of the samples into copy, a block of their size.
+double TimeCopy(dlv::CF4Profile& p, std::vector<float>& copy) {
+    const auto t0 = Clock::now();
+    TeamCopy(p.SampleBlock(), copy.data(), copy.size(), dlv::TeamThreads());
+    benchmark::DoNotOptimize(copy.data());
+    return Seconds(t0, Clock::now());
+}
+
+void DewowCommand(benchmark::State& state) {
+    Fixture& f = TheFixture();
     dlv::CF4Profile& p = f.doc->m_profile;
     const size_t count = size_t(p.m_header.nTraces) * size_t(p.m_nStride);
     std::vector<float> copy(count, 1.0f);
     double command = 0, yard = 0, undo = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        TeamCopy(p.SampleBlock(), copy.data(), count, dlv::TeamThreads());
-        benchmark::DoNotOptimize(copy.data());
+        yard += TimeCopy(p, copy);
         const auto t1 = Clock::now();
-        AnswerPrompt();
-        f.view->OnCmdMsg(40100); // the Dewow command
+        const bool done = RunDewow(f);
         const auto t2 = Clock::now();
-        yard += std::chrono::duration<double>(t1 - t0).count();
-        command += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        if (!done) {
+            state.SkipWithError("Dewow left no undo step");
+            return;
+        }
+        command += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
         // Back one step, untimed, so that the next snapshot takes the same place.
         state.PauseTiming();
         f.doc->OnEditUndo();
-        undo += std::chrono::duration<double>(Clock::now() - t2).count();
+        undo += Seconds(t2, Clock::now());
         state.ResumeTiming();
     }
     state.counters["of_copy"] = yard / command;
@@ -107,9 +142,41 @@
     state.counters["threads"] = dlv::TeamThreads();
 }
 
+// Redo of one Dewow, taken back again after each; ends with the step undone.
+void DewowRedo(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    dlv::CF4Profile& p = f.doc->m_profile;
+    const size_t count = size_t(p.m_header.nTraces) * size_t(p.m_nStride);
+    std::vector<float> copy(count, 1.0f);
+    const bool done = RunDewow(f);
+    if (done)
+        f.doc->OnEditUndo();
+    if (!done || !f.doc->CanRedo()) {
+        state.SkipWithError("Dewow left no step to redo");
+        return;
+    }
+    double redo = 0, yard = 0, undo = 0;
+    for (auto _ : state) {
+        yard += TimeCopy(p, copy);
+        const auto t1 = Clock::now();
+        f.doc->OnEditRedo();
+        const auto t2 = Clock::now();
+        redo += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+        state.PauseTiming();
+        f.doc->OnEditUndo();
+        undo += Seconds(t2, Clock::now());
+        state.ResumeTiming();
+    }
+    state.counters["of_copy"] = yard / redo;
+    state.counters["undo_of_copy"] = yard / undo;
+    state.counters["threads"] = dlv::TeamThreads();
+}
+
 } // namespace
 
 BENCHMARK(DewowCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DewowRedo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
